The import dispatch relies on two hand-kept lists: the step for each entity kind, and the kinds that skip the tree node. Nothing checks them. A kind listed twice silently takes the later step, an entity index out of range is written past the table, and a kind whose row is dropped but which still skips the node ends up with neither node nor converter. Such mistakes in the lists should stop the build with a clear message. Which steps an instance reaches, and in what order, must stay exactly as today.

The dispatch rests on two lists that are maintained by hand. kRows ties an entity to its ImportStep, and kNoNodeFirst names the eighteen kinds that must not get the tree node ahead of their own step. The first list is spread into an int8_t array when DispatchTable is first called, and the second is searched from the start each time TakesNotHandledNodeFirst is asked. No code compares the two lists or checks either of them.

The comments admit the weak points. The one on Row says that a second row for an entity would win without any notice. The one on Table says that the constructor does not check the range of the entities, and that step values must fit an int8_t without being -1. These are rules that only a careful reader enforces, in a list long enough that a repeated line is easy to overlook in review.

A concrete case shows the cost. Suppose someone adds a row {ifc::kIfcBeam, S::NotHandledElement} below the existing {ifc::kIfcBeam, S::Beam}. Under the present lines the constructor writes S::Beam first and S::NotHandledElement over it, so DispatchStepOf(ifc::kIfcBeam) gives NotHandledElement. Beams then get a tree node and are never converted, and the program builds and runs without complaint. With the new lines RowsNameEntitiesOnce finds the second kIfcBeam and returns false, and the static_assert on it stops the build with a message about an entity with two rows.

The second case involves both lists. Suppose the kIfcBeam row is removed while kIfcBeam stays in kNoNodeFirst. Today TakesNotHandledNodeFirst still gives false, so the node step is skipped, and the table entry is kUnnamed, so the default rule only logs the beam. The element is then missing from the tree as well as from the model. I want that combination refused, so every kind in kNoNodeFirst has to have a row. All eighteen have one now, so the new rule rejects nothing that exists today.

Every input to these checks is already a compile-time constant, because kRows and kNoNodeFirst are both constexpr. The natural place for the checks is therefore the compiler. Checking in the Table constructor would be possible, but it would report the mistake only at the first import, and this code would then need a way to fail at run time that it does not have. A static_assert costs nothing at run time and catches the mistake before the program can be started.

Once the lists are evaluated at compile time, the table itself can be too. MakeTable fills a std::array of DispatchEntry, and kDispatchTable holds the result as a constexpr object. The function-local static and its construction on first call go away. The table also no longer depends on when it is first used, which is a small gain if anything asks for a step during static initialisation.

I replace the int8_t entries with a small struct. The -1 marker exists only to tell a kind without a row from a kind whose row says Nothing, and it brings the casts and the warning about step values along with it. DispatchEntry says this directly: step holds the ImportStep, named says whether kRows has the kind, and nodeFirst says whether an element of the kind gets the tree node first. The default members, Nothing, false and true, are the rule for a kind without a row, so nothing has to be filled in before the rows are applied.

nodeFirst has two sources, and MakeTable combines them in one place. A row whose step is NotHandledElement turns it off, because the node step would otherwise run twice for the same object, and every entity in kNoNodeFirst turns it off as well. For kIfcRoof the present code searches all eighteen entries without a match and then gives false because its step is NotHandledElement. The new entry for kIfcRoof has nodeFirst false from the first source, so the answer is the same. kIfcDoor is covered by both sources, which does no harm.

I considered putting the node flag into Row and dropping kNoNodeFirst altogether. That would leave a single list, but it would touch rows in several groups of kRows, and the short list of exceptions is easier to read as one block. Keeping both lists and checking them against each other gives the same safety with kRows untouched. A repeated entity in kNoNodeFirst stays allowed, since turning nodeFirst off twice has no effect.

The order of the checks matters. RowsNameEntitiesOnce and MakeTable index arrays by entity, so EntitiesInRange is asserted before either of them is evaluated. An index of -1 or of kEntityCount then meets the plain message about the range first, although the compiler may add further errors from the later evaluations. RowStepsValid rejects ImportStep::Count and anything above it, because the step's value is used as the index into the seams. The duplicate check marks entities in a bool array and does not compare every pair of rows, which keeps the compile-time work linear in the number of rows.

The public functions have to keep their answers for odd arguments. DispatchStepOf gives Nothing for an entity below 0 or from kEntityCount upward, and TakesNotHandledNodeFirst gives true for the same values, because DispatchStepOf's Nothing is not NotHandledElement. DispatchEntryOf returns a default DispatchEntry outside the table, whose step is Nothing and whose nodeFirst is true, so DispatchStepOf(-1) and TakesNotHandledNodeFirst(-1) still answer Nothing and true. An entity in range without a row has the same default entry and the same two answers.

In ImportIfcObject the range test on the leaf becomes InTable, so the bound is written in one place. The order stays as it is: unusable instances are dropped first, then the context is asked through TakeForDispatch, then the node step may run, and then the kind's own step or the default rule. For an undeleted kIfcRailing element the entry has nodeFirst true and step Railing, so the node step runs and then the converter, as today. For kIfcBuilding, named is true and step is Nothing, so RunStep returns at once and the default log entry is not reached. A complex instance has a leaf of -2, which InTable rejects.

The signatures stay unchanged, so the import driver and the project, site and storey imports go on calling ImportIfcObject with the same arguments and results. Four comments would become false and have to follow the code: the file's opening comment about when the table is built, the one on Row about a silent later row, the one in ImportIfcObject about the leaf indexing the table directly, and the one about reading the raw entry to tell Nothing from no row.

The existing tests already compare DispatchStepOf and TakesNotHandledNodeFirst over entity indices, and they should pass unchanged, which is the main evidence that the new table equals the old one. A test should also pin down the answers for -1 and kEntityCount, and that a kIfcRoof reaches the node step exactly once. The compile-time checks cannot be exercised by a run-time test, but two of them can be tried by hand by repeating a row or removing the kIfcBeam row and confirming that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Sends each IFC instance to the import step for its kind. ImportIfcObject is the way in: it
  * checks the instance, asks the context whether to take it, runs the tree node step first where
- * that applies, and then the step the table gives for the instance's leaf entity. The table is
- * built once from kRows and only read afterwards. RunStep does the passing over and the logging
+ * that applies, and then the step the table gives for the instance's leaf entity. The compiler
+ * builds the table from kRows and kNoNodeFirst, and mistakes in the two lists that the checks
+ * below them find stop the build. RunStep does the passing over and the logging
  * itself and reaches the other steps through the function pointers of GetImportSeams, counting
  * those that are not set.
  */
@@ -15,8 +16,8 @@
 
 using S = ImportStep;
 
-// Ties one entity to its step. The rows are applied in order, so if an entity were listed twice
-// the later row would win without any notice.
+// Ties one entity to its step. An entity has at most one row: a second one would replace the first
+// without any notice, so it stops the build.
 struct Row {
   int32_t entity;
   ImportStep step;
@@ -154,34 +155,77 @@
     {ifc::kIfcWallStandardCase, S::WallStandardCase},
 };
 
-// The kinds that never get the tree node first.
+// The kinds that never get the tree node first. Each must have a row in kRows as well: without one
+// an element of the kind would get neither its node nor a step, only a log entry.
 constexpr int32_t kNoNodeFirst[] = {
     ifc::kIfcBeam,      ifc::kIfcBuilding, ifc::kIfcBuildingStorey, ifc::kIfcColumn,     ifc::kIfcCovering,
     ifc::kIfcDoor,      ifc::kIfcProject,  ifc::kIfcRamp,           ifc::kIfcRampFlight, ifc::kIfcSite,
     ifc::kIfcSlab,      ifc::kIfcSpace,    ifc::kIfcStair,          ifc::kIfcStairFlight, ifc::kIfcWall,
     ifc::kIfcWallStandardCase, ifc::kIfcWindow, ifc::kIfcZone};
 
-// Default: a kind the table does not name.
-constexpr int8_t kUnnamed = -1;
-
-// The rows spread out into an array indexed by entity, so that a lookup does not search. Entities
-// in kRows must lie from 0 to kEntityCount - 1, as the constructor does not check them, and step
-// values must fit an int8_t without being -1, which marks a kind without a row.
-struct Table {
-  std::array<int8_t, ifc::kEntityCount> step{};
-  Table() {
-    // Has to come before the rows are written. Without it an unnamed kind would hold 0 and look
-    // like one that has a row.
-    step.fill(kUnnamed);
-    for (const Row& r : kRows) step[static_cast<size_t>(r.entity)] = static_cast<int8_t>(r.step);
-  }
+// What the dispatch knows of one entity. The default members are the rule for a kind without a
+// row: no step of its own, and the node first should it be an element.
+struct DispatchEntry {
+  ImportStep step = ImportStep::Nothing;
+  // Whether kRows has the kind, which tells a row that says Nothing from no row.
+  bool named = false;
+  bool nodeFirst = true;
 };
 
-// A local static, built at the first call and kept to the end of the program, so the reference
-// stays valid.
-const Table& DispatchTable() {
-  static const Table table;
+// The two lists spread out into an array indexed by entity, so that a lookup does not search.
+using Table = std::array<DispatchEntry, ifc::kEntityCount>;
+
+constexpr bool InTable(int32_t entity) { return entity >= 0 && entity < ifc::kEntityCount; }
+
+// Asserted before anything below indexes an array by the entities of the lists.
+constexpr bool EntitiesInRange() {
+  for (const Row& r : kRows)
+    if (!InTable(r.entity)) return false;
+  for (int32_t e : kNoNodeFirst)
+    if (!InTable(e)) return false;
+  return true;
+}
+static_assert(EntitiesInRange(), "kRows or kNoNodeFirst has an entity outside 0 to kEntityCount - 1");
+
+// RunStep uses the step's value as an index into the seams.
+constexpr bool RowStepsValid() {
+  for (const Row& r : kRows)
+    if (r.step >= ImportStep::Count) return false;
+  return true;
+}
+static_assert(RowStepsValid(), "kRows has a row whose step is not one of the import steps");
+
+constexpr bool RowsNameEntitiesOnce() {
+  std::array<bool, ifc::kEntityCount> seen{};
+  for (const Row& r : kRows) {
+    if (seen[static_cast<size_t>(r.entity)]) return false;
+    seen[static_cast<size_t>(r.entity)] = true;
+  }
+  return true;
+}
+static_assert(RowsNameEntitiesOnce(), "kRows has two rows for one entity");
+
+constexpr Table MakeTable() {
+  Table table{};
+  for (const Row& r : kRows) {
+    // A kind whose own step is the node step must not get the node ahead of it a second time.
+    table[static_cast<size_t>(r.entity)] = {r.step, true, r.step != ImportStep::NotHandledElement};
+  }
+  for (int32_t e : kNoNodeFirst) table[static_cast<size_t>(e)].nodeFirst = false;
   return table;
+}
+constexpr Table kDispatchTable = MakeTable();
+
+constexpr bool NoNodeFirstHaveRows() {
+  for (int32_t e : kNoNodeFirst)
+    if (!kDispatchTable[static_cast<size_t>(e)].named) return false;
+  return true;
+}
+static_assert(NoNodeFirstHaveRows(), "kNoNodeFirst has an entity without a row in kRows");
+
+// The entity's entry; the default one for an entity out of range.
+constexpr DispatchEntry DispatchEntryOf(int32_t entity) {
+  return InTable(entity) ? kDispatchTable[static_cast<size_t>(entity)] : DispatchEntry{};
 }
 
 // Needs an object whose instance and layout are not null, because the count at the end reads the
@@ -213,9 +257,7 @@
 // Nothing. A caller that must tell these apart has to look at the table itself, as ImportIfcObject
 // does.
 ImportStep DispatchStepOf(int32_t entity) {
-  if (entity < 0 || entity >= ifc::kEntityCount) return ImportStep::Nothing;
-  const int8_t step = DispatchTable().step[static_cast<size_t>(entity)];
-  return step == kUnnamed ? ImportStep::Nothing : static_cast<ImportStep>(step);
+  return DispatchEntryOf(entity).step;
 }
 
 // True means that the node step should run ahead of the kind's own step: kIfcRailing gets its node
@@ -223,35 +265,31 @@
 // unnamed or out of range entity also gives true, so the caller has to make sure first that the
 // object is an element.
 bool TakesNotHandledNodeFirst(int32_t entity) {
-  for (int32_t e : kNoNodeFirst)
-    if (e == entity) return false;
-  // kIfcRoof is not in the list, but its own step already is the node step; without this test it
-  // would run twice for the same object.
-  return DispatchStepOf(entity) != ImportStep::NotHandledElement;
+  // Also false for kIfcRoof, which is not in the list but whose own step already is the node step.
+  return DispatchEntryOf(entity).nodeFirst;
 }
 
 // Each instance that passes the checks gets at most one step of its own, with the node step
 // possibly before it.
 void ImportIfcObject(const ifc::IfcHandle& object, ImportContext& context) {
   ifc::IfcInstance* instance = object.instance;
-  // The leaf indexes the table directly further down, so a value out of range has to be stopped
-  // here. Such an instance is dropped without a log entry or a count.
-  if (!instance || !instance->Layout() || instance->Layout()->leaf < 0 || instance->Layout()->leaf >= ifc::kEntityCount)
-    return;
+  // A leaf out of range would get the default entry further down and might be logged, so it has to
+  // be stopped here. Such an instance is dropped without a log entry or a count.
+  if (!instance || !instance->Layout() || !InTable(instance->Layout()->leaf)) return;
   // Asked before any step runs, so an instance the context refuses has no effect at all. It comes
   // after the checks, so the context is not asked about an unusable instance.
   if (!context.TakeForDispatch(instance)) return;
-  const int32_t leaf = instance->Layout()->leaf;
+  const DispatchEntry entry = DispatchEntryOf(instance->Layout()->leaf);
   // A deleted instance gets neither the node step nor the default log entry. A kind with a row
   // still goes to its step, which receives the object as it is.
   const bool deleted = instance->IsDeleted();
-  if (!deleted && instance->HasEntity(ifc::kIfcElement) && TakesNotHandledNodeFirst(leaf))
+  if (!deleted && instance->HasEntity(ifc::kIfcElement) && entry.nodeFirst)
     RunStep(ImportStep::NotHandledElement, object, context);
-  // Reads the raw entry because DispatchStepOf would give Nothing both for a row that says so and
-  // for no row. kIfcBuilding has such a row and ends here silently; a kind without one goes on to
-  // the default rule.
-  if (DispatchTable().step[static_cast<size_t>(leaf)] != kUnnamed) {
-    RunStep(DispatchStepOf(leaf), object, context);
+  // Asks for the row and not for the step, which is Nothing both for a row that says so and for no
+  // row. kIfcBuilding has such a row and ends here silently; a kind without one goes on to the
+  // default rule.
+  if (entry.named) {
+    RunStep(entry.step, object, context);
     return;
   }
   // The default rule: an unnamed kind is logged if it is an object, and anything else is passed
